Exporting to Lirc writes the history's named entries exactly as they stand. If the user imports the same file twice, or names two captures of one button alike, the exported remote holds several codes under one name. Entries whose carriers alternate are also split over more remotes than there are carriers.

The Lirc export should give one remote per carrier and duty cycle, with distinct code names inside each. Identical repeats should be written once, and differing signals that share a name should all be kept and told apart. The history itself and the other formats' exports must stay as they are.

For Format::Lirc, Export takes history_.Signals(true), which is every named entry of the history in history order, and hands that list to files_.Write unchanged. Nothing between the two looks at how the entries relate to each other. A history is a log of what happened, though, while a lircd.conf is a table in which a program looks up a button by its name. The log's order and repetitions therefore go straight into the table.

Two ordinary habits produce bad input. Importing a file adds each of its signals to the history as a loaded entry, and loaded entries are never grouped, so importing the same file twice leaves each named signal there twice. The name column can also be edited, so a user may capture one button a few times and call each capture "Power". In both cases the list given to Write holds several signals with the same name, and whoever looks that name up later probably gets only one of them.

The second problem comes from how the format stores the carrier. The writer starts a remote for each run of signals that share carrier and duty cycle. A history that goes 38000, 40000, 38000 has three runs but only two distinct carriers, so it becomes three remotes and the first device's buttons are spread over two of them. Bringing equal carriers together before Write gives two runs. This also settles where names have to be distinct: inside one remote, since the same name under two different remotes is not ambiguous.

I considered making the change in the history instead, by refusing or merging duplicates when they are added. That would be wrong, because the history is meant to record every import, and the user may want to compare two captures that share a name. The general writer is a poor place too: it serves any list of signals, and a list read from a file should probably be written as given. The export of the history is where a log turns into a table, so the tidying belongs in the Lirc branch of Export. It works on the copy that Signals returns, so no entry is renamed or dropped in the history.

The work splits into two steps. LircRemotes sorts the signals into groups that share carrierHz and dutyCycle, in order of first appearance, and skips a signal when its group already holds the same code. NumberNames then goes through each group and renames the second and later signals that share a name. Skipping has to come first: otherwise an exact repeat would get a number and survive as a second, pointless button. After that the groups are joined into one list, so Write still receives a plain vector of Signal.

Comparing names needs some care, because the format writes blanks as '_'. "Vol up" and "Vol_up" look different in the history but come out as one name in the file. LircName does that replacement for spaces and tabs, and both the repeat check and the numbering compare its results. The first signal with a given name keeps its text untouched, and the writer replaces the blanks as before. Upper and lower case stay distinct, because I have no ground in this code for folding them. Whether the writer alters any other characters still has to be checked.

For durations I compare lengths through analysis::Magnitude rather than the raw values. Writers drop the signs, so a space stored as -4500 and one stored as 4500 give the same text, and treating them as different would put a numbered duplicate in the file. I allow no tolerance beyond that. Two captures of one button usually differ by a few microseconds, and deciding that they are the same would throw away a signal the user chose to name. Keeping both under different names loses nothing.

Numbering has one trap: the new name may already belong to another entry. If the user has "Power", "Power" and "Power_2", simply adding "_2" to the second would create a fresh collision. NumberNames therefore collects all the names of the group before it renames anything, and counts up from 2 until it finds a free one. A name the user typed is changed only when an earlier signal of the same remote already has it.

Take four entries with the same duty cycle: "Power" at 38000 with 9000, 4500, 560; "Mute" at 40000; "Power" at 38000 with 9012, 4488, 571; and the first "Power" again. At present Write receives all four in that order, which makes three runs, and the last run holds two codes both called "Power". With the change it receives "Power", "Power_2" and "Mute". That is two runs, the exact repeat is gone, and the 9012 capture is still there.

For the blanks, take "Vol up", "Vol_up" and "Vol_up_2" on one carrier with three different sets of durations. Today they are passed on as they are, and the first two collide once the blank becomes '_'. Afterwards the list is "Vol up", "Vol_up_3", "Vol_up_2": the second skips the number the third already uses, and the third keeps its name.

The fallback needs no change. LircRemotes returns an empty list only for an empty one, because the first signal of every group is always kept. With no named entries, found is therefore still empty, and a non-empty current frame is still exported as "Ramka". The other formats never enter the Lirc branch. The history is small, at most 1000 entries, so comparing each signal with those already in its group is acceptable; durations are compared before names, which avoids most of the string work.

A test should import one named file twice, export to Lirc, read the result back and expect each name once. Another should use equal names with different durations and expect both signals back, the second numbered, including the case where the obvious number is already taken. A third should alternate two carriers and expect each carrier's codes side by side, with a shared name left alone across them. It is also worth checking that the history's size and names are the same after the export, and that a history with distinct names on one carrier keeps its names and order.

@@ -3,10 +3,13 @@
  * through a file dialog to Import or Export. Import reads every signal in the file and adds each
  * one as a loaded history entry. It then makes the first signal the current frame and titles the
  * chart with the path. Export writes the history's named entries for Lirc, or else the current
- * frame as a single signal. AddItems must run before EnableItems, which uses the menus it creates.
+ * frame as a single signal. For Lirc the entries are gathered into one remote per carrier and duty
+ * cycle, exact repeats are left out and names that would collide are numbered; the history itself
+ * is not changed. AddItems must run before EnableItems, which uses the menus it creates.
  */
 #include "ui/ImportExport.h"
 
+#include "analysis/Analysis.h"
 #include "frame/FrameCore.h"
 #include "frame/Pulses.h"
 #include "ui/ChartView.h"
@@ -17,10 +20,82 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ui {
 
 using analysis::formats::Format;
 using analysis::formats::Signal;
+
+namespace {
+
+// A name as lircd.conf holds it. Blanks are written as '_' there, so "Vol up" and "Vol_up" are one
+// name.
+std::string LircName(std::string name) {
+    std::ranges::replace_if(name, [](char c) { return c == ' ' || c == '\t'; }, '_');
+    return name;
+}
+
+// Whether two signals fit in one remote, which has a single carrier and duty cycle.
+bool SameRemote(const Signal& a, const Signal& b) {
+    return a.carrierHz == b.carrierHz && a.dutyCycle == b.dutyCycle;
+}
+
+// Whether two signals of a remote come out as the same code under the same name. The signs of
+// durations are not written, so they make no difference.
+bool SameCode(const Signal& a, const Signal& b) {
+    return std::ranges::equal(a.durations, b.durations, {}, analysis::Magnitude,
+                              analysis::Magnitude) &&
+           LircName(a.name) == LircName(b.name);
+}
+
+// Gives each code of one remote a name of its own: the first keeps a shared name, the later ones
+// become "name_2", "name_3" and so on.
+void NumberNames(std::vector<Signal>& remote) {
+    // All present names are taken from the start, so that a number never gives a later code's name.
+    std::set<std::string> taken;
+    for (const Signal& signal : remote)
+        taken.insert(LircName(signal.name));
+    std::set<std::string> seen;
+    for (Signal& signal : remote) {
+        const std::string name = LircName(signal.name);
+        if (seen.insert(name).second)
+            continue;
+        int number = 2;
+        while (!taken.insert(name + '_' + std::to_string(number)).second)
+            ++number;
+        signal.name = name + '_' + std::to_string(number);
+    }
+}
+
+// The signals in the order lircd.conf needs: those of one remote side by side, remotes and codes
+// in the order they first appear, without exact repeats and with distinct names in each remote.
+// Empty only when `named` is.
+std::vector<Signal> LircRemotes(std::vector<Signal> named) {
+    std::vector<std::vector<Signal>> remotes;
+    for (Signal& signal : named) {
+        auto remote = std::ranges::find_if(remotes, [&](const std::vector<Signal>& codes) {
+            return SameRemote(codes.front(), signal);
+        });
+        if (remote == remotes.end())
+            remote = remotes.emplace(remotes.end());
+        if (std::ranges::none_of(*remote, [&](const Signal& s) { return SameCode(s, signal); }))
+            remote->push_back(std::move(signal));
+    }
+    std::vector<Signal> list;
+    for (std::vector<Signal>& remote : remotes) {
+        NumberNames(remote);
+        std::ranges::move(remote, std::back_inserter(list));
+    }
+    return list;
+}
+
+} // namespace
 
 ImportExport::ImportExport(ChartView& chart, frame::FrameCore& core, HistoryKeeper& history,
                            SignalFiles& files)
@@ -101,9 +176,10 @@
 
 void ImportExport::Export(Format format, const QString& path) {
     std::vector<Signal> found;
-    // Only Lirc writes the history, and only its named entries.
+    // Only Lirc writes the history, and only its named entries. The history is a log, so its
+    // entries are first arranged as remotes with one code per name.
     if (format == Format::Lirc)
-        found = history_.Signals(true);
+        found = LircRemotes(history_.Signals(true));
     // Falls back to the current frame when the format is not Lirc or no entry is named. If the
     // frame is empty too, Write receives an empty list.
     if (found.empty() && core_.Frame().Count > 0) {
